The class registry tests write the same things out several times. Three checks on refused requests each carry their own handling for an EPropertyError and their own failure for a request that was wrongly accepted. The Circle and Square names are also listed twice when TRegDerived is registered. Please remove this repetition, so that a new refusal case or shape name is stated in one place and the copies cannot drift apart. The tests must still check the same requests against the same texts, word for word, and a wrongly accepted request must still fail and be identifiable.

Three places in these tests ask the same question: does this request throw an EPropertyError, and is its text exactly the expected one? Each place answers it with its own try block, an ADD_FAILURE for the case where nothing is thrown, and an EXPECT_EQ inside the catch. The request for "TRegMissing" does it once, the loop over Cases does it for property paths, and the loop over Refusals does it for value conversions.

The weak point of that pattern is the ADD_FAILURE line. If someone copies the block and forgets it, a request that is wrongly accepted passes silently, because the only comparison sits in a catch that is never entered. All three blocks have the line today, so no check is broken. Still, the safety of each new refusal test depends on remembering it, and I want that to hold by construction.

So I put the try and catch into one small function template, RefusalText, which runs a callable and returns the text of the EPropertyError it throws. If the callable finishes normally, the function returns "accepted without an EPropertyError". The caller compares the result with the expected text, and that single comparison covers both a wrong message and a missing exception. None of the expected texts in these tests equals the fallback, so an accepted request cannot match by accident.

The obvious alternative is a helper that takes the expected text as well and does the EXPECT_EQ itself. I decide against it because googletest would then report the line inside the helper for every failure, and the callers would have to pass their context in as another argument. With the text returned, EXPECT_EQ stays in the test, reports the line there, and can still stream the path. EXPECT_THROW alone would not do either, since it checks the exception type and not the message.

Take the refusal of V::FromInteger(-1) as a colour. Under the present lines the conversion throws, the catch compares "-1 is not a colour" with R.Message, and the case passes. Under the new lines RefusalText returns "-1 is not a colour" and the same comparison passes. If the conversion ever accepted -1, the present lines would report "accepted: -1 is not a colour". The new ones would report a mismatch between "accepted without an EPropertyError" and "-1 is not a colour", which still identifies the entry.

The path loop needs a little more care, because several cases share a path and the path alone does not say which one failed. Today the value appears only when a request is accepted, while a wrong message is reported with just C.Path. I stream both the path and C.Value.ToText() in every failure. For "Partner" with the identifier Nobody, the comparison is still against "Unresolved reference \"Nobody\"", and a failure now also says which value was given.

The resolver that finds no object moves out of the loop into a named constant, ResolveNothing, of type TKestReferenceResolver, which is the type SetProperty takes for that argument. Its comment moves with it, since the difference between Nobody and the quoted "Other" is worth keeping: the first is refused as unresolved, the second for not being a name. The constant captures nothing and returns an empty TKestObjectRef, so sharing it between the cases has no effect on any of them.

The second repetition is in the registration of TRegDerived. Enum for "Shape" and Set for "Shapes" each spell out the same pairs for Circle and Square. A shape added to only one of them would make the two properties accept different names, which the tests do not intend. I build the pairs once as a local ShapeNames vector and pass it to both builder calls. Both take the vector by value, so each property keeps its own copy and the local may go out of scope after registration. The order must stay Circle, then Square, because the refusal message lists the names in table order as "Circle, Square".

A few behaviours need to stay as they are. RefusalText catches EPropertyError only, so any other exception still leaves the test body and is reported by googletest, as it is now. EXPECT_EQ is non-fatal, so after one failing entry both loops go on to the next. The check after the path loop, that a refused set leaves the old one, still runs after all the refused assignments and on the same Object.

No new test is needed, because the existing cases exercise every use of the helper and of the shared table. What deserves a look in review is that each request and each expected text is still there, unchanged. The fallback branch runs only when a test is about to fail; temporarily changing one entry to a value that is accepted would confirm that it reports properly.

@@ -53,16 +53,31 @@
 // registrations must still find the inherited Width.
 void RegisterDerivedBeforeItsBase()
 {
+    // Shared by the single shape and the set of shapes. A refusal lists the names in this order.
+    const std::vector<std::pair<QString, TRegShape>> ShapeNames = {{"Circle", TRegShape::Circle},
+                                                                   {"Square", TRegShape::Square}};
     RegisterClass<TRegDerived>("TRegDerived", [] { ++FactoryCalls; return std::make_unique<TRegDerived>(); })
         .Base<TRegBase>("TRegBase")
-        .Enum<TRegShape>("Shape", [](TRegDerived &D, TRegShape S) { D.Shape = S; },
-                         {{"Circle", TRegShape::Circle}, {"Square", TRegShape::Square}})
-        .Set<TRegShape>("Shapes", [](TRegDerived &D, TSet<TRegShape> S) { D.Shapes = S; },
-                        {{"Circle", TRegShape::Circle}, {"Square", TRegShape::Square}})
+        .Enum<TRegShape>("Shape", [](TRegDerived &D, TRegShape S) { D.Shape = S; }, ShapeNames)
+        .Set<TRegShape>("Shapes", [](TRegDerived &D, TSet<TRegShape> S) { D.Shapes = S; }, ShapeNames)
         .Object("Inner", [](TRegDerived &D) { return &D.Inner; })
         .Reference<TRegBase>("Partner", [](TRegDerived &D, TRegBase *P) { D.Partner = P; });
     RegisterClass<TRegBase>("TRegBase", [] { return std::make_unique<TRegBase>(); })
         .Integer("Width", [](TRegBase &B, int W) { B.Width = W; });
+}
+
+// Runs Act, which is expected to be refused, and returns the text of its EPropertyError. When Act
+// goes through, the text returned equals none of the expected ones, so the comparison in the test
+// fails on its own line and shows that nothing was refused.
+template <typename F>
+QString RefusalText(const F &Act)
+{
+    try {
+        Act();
+    } catch (const EPropertyError &Error) {
+        return Error.Message();
+    }
+    return "accepted without an EPropertyError";
 }
 
 class ClassRegistryTest : public ::testing::Test
@@ -95,12 +110,7 @@
     // reference holds an untyped pointer.
     Object.Class->Destroy(Object.Pointer);
 
-    try {
-        Registry.CreateObject("TRegMissing");
-        ADD_FAILURE() << "an unknown class was created";
-    } catch (const EPropertyError &Error) {
-        EXPECT_EQ(Error.Message(), "Class \"TRegMissing\" is not registered");
-    }
+    EXPECT_EQ(RefusalText([&] { Registry.CreateObject("TRegMissing"); }), "Class \"TRegMissing\" is not registered");
 }
 
 TEST_F(ClassRegistryTest, PathsReachBasePartsNestedObjectsAndReferences)
@@ -150,16 +160,12 @@
         {"Partner", TKestPropertyValue::FromIdentifier("Nobody"), "Unresolved reference \"Nobody\""},
         {"Partner", TKestPropertyValue::FromString("Other"), "\"Other\" is not the name of an object"},
     };
-    for (const Case &C : Cases) {
-        try {
-            // This function resolves no name at all, so "Nobody" is refused as unresolved, while
-            // the quoted string is refused earlier for not being a name.
-            Registry.SetProperty(Ref, C.Path, C.Value, [](const QString &) { return TKestObjectRef(); });
-            ADD_FAILURE() << C.Path << " accepted " << C.Value.ToText().toStdString();
-        } catch (const EPropertyError &Error) {
-            EXPECT_EQ(Error.Message(), C.Message) << C.Path;
-        }
-    }
+    // This function resolves no name at all, so "Nobody" is refused as unresolved, while the
+    // quoted string is refused earlier for not being a name.
+    const TKestReferenceResolver ResolveNothing = [](const QString &) { return TKestObjectRef(); };
+    for (const Case &C : Cases)
+        EXPECT_EQ(RefusalText([&] { Registry.SetProperty(Ref, C.Path, C.Value, ResolveNothing); }), C.Message)
+            << C.Path << " given " << C.Value.ToText().toStdString();
     // The refused set began with a valid Circle. Had the values been stored one by one, the old
     // set would be gone by now.
     EXPECT_EQ(Object.Shapes, (TSet<TRegShape>{TRegShape::Circle, TRegShape::Square})) << "a refused set leaves the old one";
@@ -209,14 +215,8 @@
         {[] { PropertyValueToColor(V::FromInteger(-1)); }, "-1 is not a colour"},
         {[] { PropertyValueToColor(V::FromString("#FF000000")); }, "\"#FF000000\" is not a colour"},
     };
-    for (const Refusal &R : Refusals) {
-        try {
-            R.Convert();
-            ADD_FAILURE() << "accepted: " << R.Message;
-        } catch (const EPropertyError &Error) {
-            EXPECT_EQ(Error.Message(), R.Message);
-        }
-    }
+    for (const Refusal &R : Refusals)
+        EXPECT_EQ(RefusalText(R.Convert), R.Message);
 }
 
 } // namespace
